Some star people lose their prop against their own body. When the name-based pick gives a pink body to a person with a dress, the dress is the same pink. When it gives a light blue body to a bird, the wings are the same blue. Make the dress and wings stand out from the body in these cases, and leave other star people's colours as they are. The props exist to tell the characters apart.

A name without a colour word gets its body colour from `colours[hash % 6]`, and that array contains `palette::kPink` and `hex(0x6cc6ff)`. `drawProp` chooses its own colours without looking at that result. A dress on a name without "green" is always `palette::kPink`, and a bird's wings are always `hex(0x6cc6ff)`. Both are flat fills with no outline, so when the body has the same base colour, nothing marks where the prop ends. The green dress is already darkened for exactly this reason, but the pink dress and the blue wings have no such treatment.

The name "mum1" shows the problem. Its hash is 247064084, which leaves 2 when divided by 6, so the body is `kPink` and the dress is `kPink` as well. The name "bird3" does the same for wings: with a 64-bit `std::size_t` its hash is 29099011318, the remainder is 4, and both body and wings are 0x6cc6ff. With the new check, "mum1" gets a dress of `darker(palette::kPink, 0.3)` and "bird3" gets wings of `darker(hex(0x6cc6ff), 0.3)`. Plain "mum" hashes to 1885985 with remainder 5, so its body is `kCoral` and its dress stays `kPink`.

I adjust the prop and not the body. Removing the two colours from the array, or skipping to another entry on a clash, would recolour characters, and it would also make `personColour` know which words lead to which prop. Darkening every pink dress and every pair of blue wings would be simpler, but it would change pictures that already read well. The comparison therefore happens per name, and the amount is the same 0.3 that the green dress uses, so the result fits the existing look.

`personColour` depends only on the name, so `drawProp` can ask it for the body colour itself, and its signature and its caller stay as they are. The small helper compares the red, green and blue components with a tiny tolerance, because both sides come from the same constants and only a true match should count. The bat's and the fairy's wing colours pass through the same check, but neither is in the array, so those wings keep their colour when the body is picked by hash. The green dress keeps its own branch, since it is darkened whatever the body turns out to be.

A test should go through `paintStarPersonFrame`, because the helpers have internal linkage. On a square frame named "mum1", a pixel in the middle of the dress, at half the width and 0.7 of the height, should have the darkened pink, while the same pixel for "mum" should have plain `kPink`. A similar pair for the wings, "bird3" against "bird", covers the other case, since "bird" leaves 5 and has a coral body.

@@ -104,6 +104,8 @@
     // and the unsigned hash may wrap without harm.
     for (unsigned char c : name)
         hash = hash * 131 + c;
+    // Pink is also the colour of a dress and 0x6cc6ff that of a bird's wings; propColour keeps
+    // them apart from a body of the same colour.
     const Rgba colours[] = {palette::kYellow, palette::kOrange, palette::kPink,
                             palette::kPurple, hex(0x6cc6ff),    palette::kCoral};
     // The divisor must equal the number of entries in colours: a larger one would read past the
@@ -111,9 +113,20 @@
     return colours[hash % 6];
 }
 
+// The colour for a prop that touches the body and has no outline. In the body's own colour it
+// would melt into the star, so it is then darkened, by as much as the green dress in drawProp.
+Rgba propColour(Rgba prop, Rgba body) {
+    // Matching colours come from the same constants, so the tolerance only has to absorb rounding.
+    auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    const bool melts = same(prop.r, body.r) && same(prop.g, body.g) && same(prop.b, body.b);
+    return melts ? darker(prop, 0.3) : prop;
+}
+
 // One small prop per star person, so that each is told apart.
 void drawProp(cairo_t* cr, const std::string& name, double s) {
     const double cx = s / 2;
+    // The colour that paintStarPersonFrame gives the star under the prop.
+    const Rgba body = personColour(name);
     // Words match anywhere in the name, and the chain below stops at its first hit, so a name
     // holding both "hat" and "dog" gets only the hat. A name with none of the words gets no prop.
     auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
@@ -137,7 +150,11 @@
         cairo_close_path(cr);
         toyFill(cr, palette::kYellow, s * 0.008, s * 0.05, s * 0.22);
     } else if (has("fairy") || has("bird") || has("bat")) {
-        const Rgba c = has("bat") ? hex(0x4a3b5c) : has("bird") ? hex(0x6cc6ff) : hex(0xe8d7ff);
+        // The wings overlap the star's side points.
+        const Rgba c = propColour(has("bat")    ? hex(0x4a3b5c)
+                                  : has("bird") ? hex(0x6cc6ff)
+                                                : hex(0xe8d7ff),
+                                  body);
         for (double side : {-1.0, 1.0}) {
             ellipsePath(cr, cx + side * s * 0.36, s * 0.42, s * 0.12, s * 0.07);
             fillSolid(cr, c);
@@ -174,7 +191,9 @@
         cairo_close_path(cr);
         // A name with "green" usually has a body of the same green from personColour, so the dress
         // is darkened to stand out from it.
-        fillSolid(cr, has("green") ? darker(palette::kGreen, 0.3) : palette::kPink);
+        // The pink dress is darkened only on a pink body.
+        fillSolid(cr, has("green") ? darker(palette::kGreen, 0.3)
+                                   : propColour(palette::kPink, body));
     } else if (has("triangle")) {
         cairo_move_to(cr, cx, s * 0.62);
         cairo_line_to(cr, cx + s * 0.08, s * 0.76);
